fill_poly_fan goes wrong on concave polygons whose projected outline crosses itself, such as a bow-tie. When the fan from the origin does not fit, the outline is cut as if it turned one way throughout, so pixels outside both lobes can be painted. When the lobes cancel to zero area, the whole outline goes to fill_poly, which handles convex outlines only.

In both cases the lobes on either side of a crossing should be filled, and the space between them left alone. Outlines that do not cross themselves must be filled exactly as they are now.

fill_poly_fan sums the signed area of the outline, takes `sign` from it, and checks that every triangle of the fan from `v[0]` turns that way. If one does not, the points go to `fill_ears` together with that single `sign`. This suits an outline that is merely concave. It does not suit one that crosses itself, because the two lobes of a bow-tie turn in opposite directions and no single `sign` is right for both. The comment in `fill_ears` admits this: when no ear is found the outline is said to cross itself, and if there is no flat point to drop, what is left is filled as a fan.

Take the outline (0,0), (6,6), (6,0), (0,3). Its edges cross at (2,2), and the real lobes are (2,2), (6,6), (6,0) and (0,0), (2,2), (0,3). The summed area is -18, so `sign` is -1. The first fan triangle gives `cross` = -36, which agrees with `sign`, but the second gives 18, so the fan is refused and `fill_ears` takes over. The triangle (0,0), (6,6), (6,0) turns the right way and does not contain (0,3), so it is probably cut as an ear. It covers (3,1), which lies in neither lobe.

The symmetric outline (0,0), (4,4), (4,0), (0,4) fails differently. Its lobes cancel, so the area is exactly 0 and the early return passes all four points to fill_poly. That function scan-converts convex outlines only, and a bow-tie is not one. The remark "no area to speak of" is simply untrue here, since two lobes of real size are on the screen.

I want to split the outline at its crossings before any ear is cut. Replacing the last-resort fan inside `fill_ears` would come too late, because a triangle reaching across the crossing can be cut long before the search runs out of ears. Once the outline is split, each piece has its own signed area and therefore its own `sign`, and the existing ear cutting can be used on it without change. The crossing point needs only screen coordinates: `fill_triangle` hands over (x, y) pairs, and the texture planes belong to the record made for the whole polygon.

`find_crossing` compares pairs of edges that are not neighbours. It accepts a pair only if the ends of each edge lie more than `eps` to either side of the other. Edges that merely touch, or run along each other, therefore do not count. That matters for concave outlines that double back on themselves, which ear cutting already receives today and which should stay as they are. The crossing point comes from the ratio of the two side values. In the first example these are 18 and -36, so the point lies one third of the way along the edge from (0,0) to (6,6), at (2,2).

`fill_pieces` then takes out the points between the two crossing edges as a loop closed by the crossing point, and leaves the crossing point in their place in the remainder. Both parts go through the same function again, since either may hold another crossing. This always ends. The edges are not neighbours, so each part has at least three points and fewer than the outline it came from. The two sizes add up to the old size plus two, so the pieces together never need more than `count` - 2 triangles.

In the first example the loop becomes (6,6), (6,0), (2,2) with a signed area of -24, and the remainder becomes (0,0), (2,2), (0,3) with 6. Each is a single triangle filled with its own sign, and (3,1) stays untouched. In the symmetric example the crossing is again at (2,2), and two triangles are filled where the whole outline used to go to fill_poly.

The early return therefore needs a second condition. An area within `eps` leads to fill_poly only when no crossing exists, so points in one line still go there, as does any outline whose area is not finite. When the lobes cancel, `sign` means nothing, so the fan must not be tried; starting `fan` as false takes care of that. The area sum is now needed per piece as well, so it moves into a helper with the same arithmetic.

An outline without a crossing reaches `fill_ears` with the same points, order and sign as before, so its triangles do not change. The extra cost is one pass over the edge pairs for polygons the fan cannot cover. The world polygon drawing calls this function only for polygons marked concave, so convex ones do not pay for it. An outline that the fan accepts keeps its fan, in line with the function's description. The comment about the missing ear has to change, because a clear crossing no longer gets that far.

Tests should pin down both examples: pixels inside each lobe drawn, pixels in the gaps beside the crossing not drawn, and a return value of 0. An outline with two crossings would exercise the repeated split. A plain L-shaped outline with an origin that cannot see all of it should cover the same pixels as today, and points in one line should still give whatever fill_poly returns for them.

@@ -1,4 +1,5 @@
-// Triangle fans and ear cutting for polygons that are not convex.
+// Triangle fans and ear cutting for polygons that are not convex. An outline that crosses
+// itself is split at its crossings before ears are cut.
 #include "render/raster/fan_fill.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 };
 
 double cross(const P2& a, const P2& b, const P2& c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+// Twice the signed area of the outline.
+double outline_area(const std::vector<P2>& v) {
+  double area = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    const P2& a = v[i];
+    const P2& b = v[(i + 1) % v.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+struct Crossing {
+  size_t first, second;  // the points that the two edges start from, first < second
+  P2 at;
+};
+
+// Finds two edges that cross, the ends of each clearly on both sides of the other. Edges
+// that only touch or run along each other do not count.
+bool find_crossing(const std::vector<P2>& v, double eps, Crossing* hit) {
+  const size_t n = v.size();
+  for (size_t i = 0; i + 2 < n; i++)
+    for (size_t j = i + 2; j < n; j++) {
+      if (i == 0 && j == n - 1) continue;  // neighbours
+      const P2& a = v[i];
+      const P2& b = v[i + 1];
+      const P2& c = v[j];
+      const P2& d = v[(j + 1) % n];
+      const double side_c = cross(a, b, c), side_d = cross(a, b, d);
+      const double side_a = cross(c, d, a), side_b = cross(c, d, b);
+      if (std::min(side_c, side_d) >= -eps || std::max(side_c, side_d) <= eps) continue;
+      if (std::min(side_a, side_b) >= -eps || std::max(side_a, side_b) <= eps) continue;
+      const double t = side_a / (side_a - side_b);
+      *hit = {i, j, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}};
+      return true;
+    }
+  return false;
+}
 
 int fill_triangle(const P2& a, const P2& b, const P2& c, fill_poly_bag* bag) {
   const double t[6] = {a.x, a.y, b.x, b.y, c.x, c.y};
@@ -45,7 +84,7 @@
       if (empty) ear = i;
     }
     if (ear == n) {
-      // No ear: the outline crosses itself. A point in line with its neighbours adds no
+      // No ear: the outline touches itself or is thin. A point in line with its neighbours adds no
       // area; without one, what is left is filled as a fan.
       if (flat == n) break;
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(flat));
@@ -57,6 +96,25 @@
   for (size_t i = 1; i + 1 < v.size(); i++)
     if (std::fabs(cross(v[0], v[i], v[i + 1])) > eps && fill_triangle(v[0], v[i], v[i + 1], bag) != 0) return -1;
   return 0;
+}
+
+// Splits the outline at its crossings and cuts each piece into ears, turning its own way.
+// Both parts of a split have fewer points than the outline, so this ends.
+int fill_pieces(std::vector<P2> v, double eps, fill_poly_bag* bag) {
+  Crossing hit;
+  if (!find_crossing(v, eps, &hit)) {
+    const double area = outline_area(v);
+    if (std::fabs(area) <= eps) return 0;
+    return fill_ears(std::move(v), area > 0 ? 1.0 : -1.0, eps, bag);
+  }
+  const auto from = v.begin() + static_cast<std::ptrdiff_t>(hit.first + 1);
+  const auto to = v.begin() + static_cast<std::ptrdiff_t>(hit.second + 1);
+  std::vector<P2> loop(from, to);
+  loop.push_back(hit.at);
+  *from = hit.at;
+  v.erase(from + 1, to);
+  if (fill_pieces(std::move(loop), eps, bag) != 0) return -1;
+  return fill_pieces(std::move(v), eps, bag);
 }
 
 }  // namespace
@@ -73,20 +131,18 @@
     lo_y = std::min(lo_y, v[size_t(i)].y);
     hi_y = std::max(hi_y, v[size_t(i)].y);
   }
-  double area = 0;
-  for (int i = 0; i < count; i++) {
-    const P2& a = v[size_t(i)];
-    const P2& b = v[size_t((i + 1) % count)];
-    area += a.x * b.y - b.x * a.y;
-  }
+  const double area = outline_area(v);
   const double extent = std::max(hi_x - lo_x, hi_y - lo_y);
   const double eps = extent * extent * 1e-12;
-  if (!std::isfinite(area) || std::fabs(area) <= eps) return fill_poly(points, count, bag);  // no area to speak of
+  // Without a crossing there is no area to speak of; with one, the lobes cancel out.
+  const bool no_area = std::fabs(area) <= eps;
+  Crossing hit;
+  if (!std::isfinite(area) || (no_area && !find_crossing(v, eps, &hit))) return fill_poly(points, count, bag);
   const double sign = area > 0 ? 1.0 : -1.0;
 
-  bool fan = true;
+  bool fan = !no_area;
   for (int i = 1; i + 1 < count && fan; i++) fan = cross(v[0], v[size_t(i)], v[size_t(i + 1)]) * sign >= -eps;
-  if (!fan) return fill_ears(std::move(v), sign, eps, bag);
+  if (!fan) return fill_pieces(std::move(v), eps, bag);
   for (int i = 1; i + 1 < count; i++)
     if (cross(v[0], v[size_t(i)], v[size_t(i + 1)]) * sign > eps &&
         fill_triangle(v[0], v[size_t(i)], v[size_t(i + 1)], bag) != 0)
